The item lists of the smart event and plate action sets rely on a length counted by hand. If that count is too high, the file still compiles and every list ends in an item without a key. A key listed twice, one stored value under two keys, or an any-plate answer item that disagrees with the full list also goes unnoticed until a page shows or saves the wrong thing. Derive the length from the lists, and make the build fail on each of these mistakes. Requests, answers and their key order must stay exactly as they are.

The action sets here are descriptions: each event or plate mode gets a list of `action_item`, and the shared reader and saver follow that list. The description is therefore a place where a mistake can be made, and it should be the place where a mistake is caught. At present very little is caught there.

The first weakness is `EVENT_ITEMS`, which is 17 and is kept by hand. `items_of` value-initialises an array of that length, then copies `head`, `tail` and `white_interval` into it with `items[n++]`. If the constant is too small, constant evaluation indexes past the array and the build stops. If it is too large, nothing complains, because the unused slots simply keep their zero values.

Suppose someone removes one item and forgets the constant, or sets the constant to 18 while the lists still hold 17 items. Under the present lines, in the second case `n` stops at 17 and slot 17 keeps a null `key`, with `value` equal to zero, which is `action_value::CHANNEL`. The file compiles. The shared code then probably hands a null key to json-c when a page is read, so a counting slip becomes a runtime failure in every family whose page shows the full list.

The second weakness is that nothing compares the items with each other. These lists are made of lines that look alike, so a copied line with only half of it changed is an easy mistake. Two items with the same key would compete for one JSON member. Two keys over the same record field would let one value silently overwrite the other on a save.

The third is `ANY_PLATE_ANSWER`. It repeats `anpr_effective_schedule_kinds[0]` by hand, although the full list of the any-plate family takes its effective schedule from `*t.effective`. The two agree today. If the index in the short list became 1, the page would show the black list's schedule while a save still stored the any-plate one, and the compiler would accept it.

For the length, I want the type system to do the counting. `std::array{...}` deduces its size from the items written in it, and a small `joined` template adds up the sizes of its arguments. The result has exactly as many slots as there are items, so `EVENT_ITEMS` has no reason to exist. I could instead keep the constant and assert that `n` reaches it, but then every new item would still need a second change elsewhere.

With `joined` available, the `answer_order` switch also becomes unnecessary. The two page types differ in the number key and in where `white_interval` goes. Smart events show it after everything else, and plate pages show it before the trigger channels. `smart_event_items` and `plate_items` can each state their order in one expression, from the same `setting_items`, `trigger_items` and `WHITE_INTERVAL_ITEM`. Writing two complete lists would be even plainer, but it would duplicate nearly all of the items and invite the two lists to drift apart.

The order in the answers has to survive this exactly. For a smart event the old code copies `head`, then `tail`, then `white_interval`, and the new expression joins the same three in the same sequence. For a plate mode it copies `head`, `white_interval`, `tail`, and the new expression does the same. `white_interval` therefore still follows `whiteInfo` for smart events, and still sits between `alarmout_interval` and `triChannels` for plates.

For the comparisons I prefer `static_assert` to a runtime check. The descriptions are constant, the table header already validates its own tables with static assertions, and a CGI process has nobody to tell about a malformed list. This requires `SMART_FAMILIES` and `PLATE_FAMILIES` to be `constexpr` instead of `const`. That should work, since `families_of` is already `constexpr` and the spans and pointers in a family refer to objects with static storage duration. The lambda that sets `families[0].answer` is also usable in a constant expression.

What counts as the same stored value needs care. Two items with different `action_value` kinds never clash. Two `SCHEDULE` items clash when they point to the same `RecordKind`. Record fields have a non-zero `width`, so two of the same kind clash when their `offset` is equal. The remaining kinds, the channel, the number and the two white-light ones, have zero width and no field of their own, so a second item of such a kind is always a duplicate. Comparing offsets alone would be wrong, because every schedule item has offset 0.

`items_valid` then rejects a null key, a repeated key and a repeated value. `answer_valid` requires each item of a short answer to match an item of the full list in both key and value. With index 1 in `ANY_PLATE_ANSWER`, the key `effective` is found, but the two schedule pointers differ, so `families_valid` returns false and the build fails. With index 0 the pointers are equal and the assertion holds. An empty `answer`, which means that the page shows all of `items`, passes both checks.

The string that names a family is also spelled separately for requests and answers: `"event"` and `"mode"` appear in the item lists and again in `SMART_PAGES` and `PLATE_PAGES`. If one copy changed, the page would look for one key and show another. One constant for each key removes that possibility more simply than an assertion could. The values remain `event` and `mode`, so clients see no difference.

There is a limit to what these checks can prove. An item that is left out altogether still compiles, because a shorter list is perfectly consistent in itself, and the any-plate page shows that a short list can be intended. I do not want a second hand-written inventory of record fields just to detect that, since it would bring back the double bookkeeping. An omission remains a matter for tests of the answers.

Those tests should pin the complete key order of a smart event answer and of a plate answer, because the joins determine it. They should also pin that mode -1 shows only `chnid`, `mode` and `effective`, and that a save for mode -1 still takes the other items of the full list. The rejected descriptions need no runtime test, as the two assertions are evaluated in every build.

@@ -4,6 +4,7 @@
 #include "events.h"
 
 #include <array>
+#include <string_view>
 
 #include "action_set.h"
 #include "json_read.h"
@@ -22,17 +23,28 @@
 // These families keep no PTZ linkage of their own.
 constexpr int32_t NO_PTZ_LINKAGE = -1;
 
-enum class answer_order { SMART_EVENT, PLATE };
-
-constexpr size_t EVENT_ITEMS = 17;
-using event_items = std::array<action_item, EVENT_ITEMS>;
-
-// One event's items over its tables, in the order its read page shows them:
-// the plate pages show `white_interval` before the trigger channels.
-constexpr event_items items_of(const event_action_tables &t, const char *number_key, answer_order order)
-{
-    const action_item white_interval = ACTION_INT(smart_event_record, white_interval, "white_interval", ITEM_SAVED);
-    const action_item head[] = {
+// The keys that name a family, in requests and answers alike.
+constexpr const char *EVENT_KEY = "event";
+constexpr const char *MODE_KEY = "mode";
+
+// The lists one after another, as one list of their total length.
+template <size_t... N>
+constexpr auto joined(const std::array<action_item, N> &...lists)
+{
+    std::array<action_item, (N + ...)> all{};
+    size_t n = 0;
+    const auto append = [&](const auto &list) {
+        for (const action_item &item : list)
+            all[n++] = item;
+    };
+    (append(lists), ...);
+    return all;
+}
+
+// The first items of an event's list: its channel, number and settings.
+constexpr auto setting_items(const char *number_key)
+{
+    return std::array{
         action_channel("chnid"),
         action_number(number_key),
         ACTION_INT(smart_event_record, enable, "enable", ITEM_SAVED),
@@ -42,7 +54,16 @@
         ACTION_INT(smart_event_record, ptz_interval, "ptz_interval", ITEM_SAVED),
         ACTION_INT(smart_event_record, alarmout_interval, "alarmout_interval", ITEM_SAVED),
     };
-    const action_item tail[] = {
+}
+
+constexpr std::array WHITE_INTERVAL_ITEM{
+    ACTION_INT(smart_event_record, white_interval, "white_interval", ITEM_SAVED),
+};
+
+// The items from the trigger channels on, over the event's tables.
+constexpr auto trigger_items(const event_action_tables &t)
+{
+    return std::array{
         ACTION_TRI_CHANNELS(smart_event_record, tri_channels, tri_channels_mask, "triChannels"),
         action_schedule("effective", *t.effective),
         action_schedule("audible", t.audible),
@@ -52,43 +73,44 @@
         action_white_schedule("white"),
         action_white_info("whiteInfo"),
     };
-    event_items items{};
-    size_t n = 0;
-    for (const action_item &item : head)
-        items[n++] = item;
-    if (order == answer_order::PLATE)
-        items[n++] = white_interval;
-    for (const action_item &item : tail)
-        items[n++] = item;
-    if (order == answer_order::SMART_EVENT)
-        items[n++] = white_interval;
-    return items;
-}
-
-template <size_t N>
-constexpr std::array<event_items, N> all_items(const event_action_tables (&tables)[N], const char *number_key,
-                                               answer_order order)
-{
-    std::array<event_items, N> all{};
+}
+
+// An event's whole list, in the order its read page shows it: the smart
+// events show `white_interval` last, the plate lists before the trigger
+// channels.
+constexpr auto smart_event_items(const event_action_tables &t)
+{
+    return joined(setting_items(EVENT_KEY), trigger_items(t), WHITE_INTERVAL_ITEM);
+}
+
+constexpr auto plate_items(const event_action_tables &t)
+{
+    return joined(setting_items(MODE_KEY), WHITE_INTERVAL_ITEM, trigger_items(t));
+}
+
+template <size_t N, class ItemsOf>
+constexpr auto all_items(const event_action_tables (&tables)[N], ItemsOf items_of)
+{
+    std::array<decltype(items_of(tables[0])), N> all{};
     for (size_t i = 0; i < N; ++i)
-        all[i] = items_of(tables[i], number_key, order);
+        all[i] = items_of(tables[i]);
     return all;
 }
 
-constexpr std::array<event_items, SMART_EVENTS> SMART_ITEMS =
-    all_items(smart_event_tables, "event", answer_order::SMART_EVENT);
-constexpr std::array<event_items, ANPR_MODES> PLATE_ITEMS = all_items(anpr_event_tables, "mode", answer_order::PLATE);
+constexpr auto SMART_ITEMS = all_items(smart_event_tables, smart_event_items);
+constexpr auto PLATE_ITEMS = all_items(anpr_event_tables, plate_items);
 
 // Any plate (mode -1) is only armed: its page shows the effective schedule alone.
 constexpr action_item ANY_PLATE_ANSWER[] = {
     action_channel("chnid"),
-    action_number("mode"),
+    action_number(MODE_KEY),
     action_schedule("effective", anpr_effective_schedule_kinds[0]),
 };
 
-template <size_t N>
+template <size_t N, size_t ITEMS>
 constexpr std::array<action_family, N> families_of(const event_action_tables (&tables)[N],
-                                                   const std::array<event_items, N> &items, int32_t first)
+                                                   const std::array<std::array<action_item, ITEMS>, N> &items,
+                                                   int32_t first)
 {
     std::array<action_family, N> families{};
     for (size_t i = 0; i < N; ++i)
@@ -97,12 +119,59 @@
     return families;
 }
 
-const std::array<action_family, SMART_EVENTS> SMART_FAMILIES = families_of(smart_event_tables, SMART_ITEMS, 0);
-const std::array<action_family, ANPR_MODES> PLATE_FAMILIES = [] {
+constexpr std::array<action_family, SMART_EVENTS> SMART_FAMILIES = families_of(smart_event_tables, SMART_ITEMS, 0);
+constexpr std::array<action_family, ANPR_MODES> PLATE_FAMILIES = [] {
     std::array<action_family, ANPR_MODES> families = families_of(anpr_event_tables, PLATE_ITEMS, ANPR_MODE_ANY);
     families[0].answer = ANY_PLATE_ANSWER;
     return families;
 }();
+
+// Whether two items exchange the same value: one schedule, one field of the
+// record, or one of the values a family has once (those have no width).
+constexpr bool same_value(const action_item &a, const action_item &b)
+{
+    if (a.value != b.value)
+        return false;
+    if (a.value == action_value::SCHEDULE)
+        return a.schedule == b.schedule;
+    return a.width == 0 || a.offset == b.offset;
+}
+
+// Every item has a key, and no two share a key or a value.
+constexpr bool items_valid(std::span<const action_item> items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].key)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(items[i].key) == items[j].key || same_value(items[i], items[j]))
+                return false;
+    }
+    return true;
+}
+
+// Every item of answer is one of items: the same key for the same value.
+constexpr bool answer_valid(std::span<const action_item> answer, std::span<const action_item> items)
+{
+    for (const action_item &shown : answer) {
+        bool found = false;
+        for (const action_item &item : items)
+            found = found || (std::string_view(shown.key) == item.key && same_value(shown, item));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool families_valid(std::span<const action_family> families)
+{
+    for (const action_family &family : families)
+        if (!items_valid(family.items) || !items_valid(family.answer) || !answer_valid(family.answer, family.items))
+            return false;
+    return true;
+}
+static_assert(families_valid(SMART_FAMILIES));
+static_assert(families_valid(PLATE_FAMILIES));
 
 // The family whose number body's key names, or nullptr (also for a body
 // that did not parse).
@@ -167,10 +236,10 @@
     cgi_output(0, "OK");
 }
 
-const family_pages SMART_PAGES{"event", SMART_FAMILIES, PRINT_NOTHING, 0, [](const action_family &, int channel) {
+const family_pages SMART_PAGES{EVENT_KEY, SMART_FAMILIES, PRINT_NOTHING, 0, [](const action_family &, int channel) {
                                    daemon_notify(events_reply, MSG_SMART_EVENT_CHANGED, channel_id_msg{channel});
                                }};
-const family_pages PLATE_PAGES{"mode", PLATE_FAMILIES, 1, 1, [](const action_family &family, int channel) {
+const family_pages PLATE_PAGES{MODE_KEY, PLATE_FAMILIES, 1, 1, [](const action_family &family, int channel) {
                                    daemon_notify(events_reply, MSG_ANPR_EVENT_CHANGED,
                                                  anpr_event_changed{channel, family.number});
                                }};
